When PNG encoding fails partway, encode_png returns an error but leaves the caller's `png` vector resized and filled with unfinished data that can pass for output. A failed encode should leave `png` exactly as it was passed in. Successful encodes stay the same.

encode_png uses the caller's `png` vector as its working buffer. It resizes `png` to `bmp.size() / 4 + 4096` before libpng has produced anything, passes `png.data()` to png_image_write_to_memory, and may resize `png` again for the second attempt. Only the success path trims it to the real encoded size. If libpng fails for a reason other than room, the loop breaks with `png` at the trial size. If the second resize throws std::bad_alloc, `png` also keeps the first trial buffer. In both cases the previous contents are no longer intact: they are cut or padded with zeros to the trial size, and overwritten from the start by whatever libpng wrote before it stopped.

Take a 40054-byte BMP and an empty `png`. The trial size is 10013 + 4096 = 14109 bytes. If libpng reports an error without changing `size`, the present code breaks out and `png` has 14109 bytes that are not a finished image. With a separate working buffer, `png` is still empty. If instead the image needs 20000 bytes and the allocation for them fails, the result is again 14109 bytes today and an empty vector afterwards.

I encode into a local vector and move it into `png` only after libpng succeeds and the size is trimmed. Calling `png.clear()` on failure would be shorter, but it has to be repeated on both failure exits and would still destroy what the caller had. Declaring the local inside the `try` block also means that it is released before either error is handled. The move needs `<utility>`. The trial size, the two attempts and the test for a failure other than room keep their present logic, so a successful call yields the same bytes.

One cost is that a non-empty `png` keeps its old storage until encoding finishes. The caller in image_format.cpp returns as soon as the error string is non-empty, so it needs no change. A test should put a few known bytes in `png`, force a libpng failure and check that the bytes survive. A canvas 1000001 pixels wide and one pixel high probably does that, since libpng's default width limit is lower, but this depends on how libpng is configured. A second check should confirm that a successful call replaces those bytes with the PNG.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if VELTRANE_DRAW_PNG
 #include <png.h>
@@ -52,17 +53,21 @@
     const uint8_t* pixels = bmp.data() + kHeaderSize;
 
     try {
+        // Encoded aside and handed over only when whole, so that a failure
+        // leaves the caller's `png` as it was.
+        std::vector<uint8_t> out;
         // Most pictures compress well: a quarter of the BMP is tried first,
         // and libpng tells the size it needs when that is too small.
-        png.resize(bmp.size() / 4 + 4096);
+        out.resize(bmp.size() / 4 + 4096);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            png_alloc_size_t size = png.size();
-            if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, stride, nullptr)) {
-                png.resize(size);
+            png_alloc_size_t size = out.size();
+            if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) {
+                out.resize(size);
+                png = std::move(out);
                 return {};
             }
-            if (size <= png.size()) break;  // a failure other than room
-            png.resize(size);
+            if (size <= out.size()) break;  // a failure other than room
+            out.resize(size);
             image.warning_or_error = 0;
         }
     } catch (const std::bad_alloc&) {
